The tests for the save-download command compare the replied path and the refusal of a call without raw bytes, but they do not look at the file on disk. A command that replied the right path over an empty or cut file would still pass. Please have the tests confirm that the saved file holds the bytes that were sent, that a second save under a taken name keeps the first file and gets a numbered name, and that a percent-encoded name is decoded. A missing file name and an empty PDF should be refused with their validation errors, with nothing saved.

The present saving case sends `%PDF` with an `x-file-name` header of `Bericht`, asserts success and compares the reply with `(downloads() / "Bericht.pdf").string()`. After that it only checks that a call without raw bytes is refused with "Expected the PDF as raw bytes". The file itself is not opened at any point in that block, so the check covers what the command says and not what it does. For a command whose whole purpose is to put a file into somebody's download folder, that is the weaker half.

A concrete input shows the gap. If the command created `Bericht.pdf` with zero bytes and replied its path, the two present checks on `saved` would both hold. The payload is also too kind: `%PDF` is four plain characters, so a body treated as C text somewhere on the way would still arrive whole. I want the six bytes `std::string("%PDF\0x", 6)` instead, which that kind of handling would cut to four, and I want them compared with what lies on disk. With that comparison, both the empty file and the cut file fail the test.

Reading the file back needs a small helper in the fixture. I make it `file_bytes`, a plain `std::ifstream` opened with `std::ios::binary` and read through `std::istreambuf_iterator<char>`, so that no byte is skipped or translated. When the file cannot be opened, the result is an empty string. That is good enough here, because each comparison expects non-empty content, so a missing file shows up as a mismatch. Using only the standard library also keeps the check independent of the program's own file code.

Saving through the byte path takes a header object, a `byte_call` and an `ArgReader`, and several cases now need the same three. I put them into one fixture function, `save`, which takes the body and the file name as they travel in the header. The `ArgReader` keeps a reference to its argument object, so the temporary `Json::object()` has to stay inside the same full expression as the call. In `save` it does, just as in the present code. The existing case can use `save` too, which removes its hand-built headers without changing what it asks of the command.

The next behaviour to pin down is a taken name. The program's contract for saved files is that an existing one is not replaced and that a taken name goes on with " (2)". At command level the present lines save only once, so they cannot show this. Two saves under `Bericht` should therefore give `Bericht.pdf` and `Bericht (2).pdf`. I compare the content of both files, because a correct second path alone would not prove that the first file survived. The two bodies differ, so a mix-up between them is caught as well.

The name in the header is percent-encoded, but `Bericht` contains nothing to decode, so a command that used the header text unchanged would pass today. I choose `Bericht%20M%C3%A4rz`, which covers a blank and a two-byte UTF-8 character. The expected file is `Bericht M\xc3\xa4rz.pdf`; I write the character as byte escapes so that the expectation does not depend on the source encoding. The `r` after `\xa4` is not a hex digit, so the escape ends where it should.

Two refusals belong beside the existing one. A call with raw bytes but no `x-file-name` header should answer with the validation error "The file name is missing", and a named call with an empty body should answer "The PDF is empty". The second differs from the JSON call that is already covered: there `raw_body` is null, whereas here it points to an empty string. I compare the whole error value in the same form as the existing refusal, so that one refusal cannot pass for the other.

A refusal should also leave nothing behind. I do not want to fix whether the download folder itself exists after a refused call, since that is a detail the command may settle either way. `std::filesystem::directory_iterator` with an `std::error_code` suits this, because it equals the end iterator both for an absent folder and for an empty one. Checking only for `Bericht.pdf` would be weaker, as the call without a name might leave a file under some fallback name.

I leave out names with path separators or leading dots and the upper size limit. The first concern the exact cleaning of names, and the second needs a body of many megabytes; both probably belong with tests of the functions behind the command. No program code has to change for any of this, and the refusal of a call without raw bytes stays as it is.

@@ -1,8 +1,12 @@
 // The knowledge-file command bodies: bytes from the byte path's raw body or from the contract's number
 // list, a raw byte reply for the PDF, the saved path as the reply text.
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands/knowledge_files_commands.hpp"
 #include "knowledge_files/knowledge_files_support.hpp"
@@ -27,6 +31,20 @@
     context.raw_body = std::make_shared<std::string>(std::move(body));
     context.headers = std::move(headers);
     return context;
+  }
+
+  // Saves `body` over the byte path; `file_name` is the header's text, percent-encoded.
+  commands::CommandAnswer save(std::string body, const std::string& file_name) {
+    HttpHeaders headers;
+    headers.add("x-file-name", file_name);
+    return commands_.save_download(byte_call(std::move(body), std::move(headers)),
+                                   ArgReader("knowledge_save_download", Json::object()));
+  }
+
+  // The file's whole content; empty when it cannot be opened.
+  static std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -66,17 +84,44 @@
   ASSERT_TRUE(commands_.pdf(CommandContext{}, ArgReader("knowledge_pdf", Json{{"body", R"({"title":"b"})"}})));
   EXPECT_EQ(web_.pdf_requests().at(1).body, R"({"title":"b"})");
 
-  HttpHeaders headers;
-  headers.add("x-file-name", "Bericht");
-  auto saved =
-      commands_.save_download(byte_call("%PDF", headers), ArgReader("knowledge_save_download", Json::object()));
+  auto saved = save(std::string("%PDF\0x", 6), "Bericht");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved.value(), (downloads() / "Bericht.pdf").string());
+  EXPECT_EQ(file_bytes(downloads() / "Bericht.pdf"), std::string("%PDF\0x", 6));
   // Saving has no such fallback: a call without raw bytes is refused with a validation error.
   auto json_call = commands_.save_download(CommandContext{}, ArgReader("knowledge_save_download", Json::object()));
   ASSERT_FALSE(json_call);
   EXPECT_EQ(json_call.error().value, Json(error_body_text(AppError::validation("Expected the PDF as raw bytes"))));
 }
 
+// A taken name goes on with a number, and the file that was there first keeps its bytes.
+TEST_F(KnowledgeFileCommandsTest, SaveDownloadKeepsTheFileAlreadySaved) {
+  ASSERT_TRUE(save("%PDF first", "Bericht"));
+  auto second = save("%PDF second", "Bericht");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.value(), (downloads() / "Bericht (2).pdf").string());
+  EXPECT_EQ(file_bytes(downloads() / "Bericht.pdf"), "%PDF first");
+  EXPECT_EQ(file_bytes(downloads() / "Bericht (2).pdf"), "%PDF second");
+}
+
+TEST_F(KnowledgeFileCommandsTest, SaveDownloadDecodesTheFileName) {
+  auto saved = save("%PDF", "Bericht%20M%C3%A4rz");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.value(), (downloads() / "Bericht M\xc3\xa4rz.pdf").string());
+  EXPECT_EQ(file_bytes(downloads() / "Bericht M\xc3\xa4rz.pdf"), "%PDF");
+}
+
+TEST_F(KnowledgeFileCommandsTest, SaveDownloadRefusesAMissingNameAndAnEmptyPdf) {
+  auto unnamed = commands_.save_download(byte_call("%PDF"), ArgReader("knowledge_save_download", Json::object()));
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().value, Json(error_body_text(AppError::validation("The file name is missing"))));
+  auto empty = save("", "Bericht");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().value, Json(error_body_text(AppError::validation("The PDF is empty"))));
+  // Nothing was saved: a folder that is absent and one that is empty both give the end iterator.
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::directory_iterator(downloads(), ignored) == std::filesystem::directory_iterator());
+}
+
 } // namespace
 } // namespace corvella::knowledge_files_test
